The geometry tests leave gaps where a mistake in placing the bar would go unseen. CellLeft, SeparatorX, DockedPosition and AtCorner have no check at all. The tables for the other placement functions lean towards some edges: snapping lacks the exact limit at the right and bottom, PullInto never meets a bar taller than the work area, and the strip limits of a hidden bar are tried only at the bottom. Please cover these functions and edges, including a docked bar along its whole slide, with every existing check kept.

Geometry.h is pure arithmetic, so a table of numbers can settle nearly everything about it. Four of its declared functions are nevertheless called by no test: CellLeft, SeparatorX, DockedPosition and AtCorner. The window code probably relies on them to draw the cells, place the bar and decide whether it may hide. A wrong sign or an off-by-one in one of them would show on the screen before it showed in a test.

The existing tables have a second weakness, which is that they test one side of a symmetrical rule. For SnapTarget, the rows with the exact ten-pixel limit use the left edge: a bar at (110, 55) must not snap. On the right, (930, 681) is past the edge and (900, 50) is already in the corner. If the right-edge comparison accepted a distance equal to the limit, every present row would still pass.

I close that gap with rows that mirror the left-edge ones. The work area ends at 1100 and 750, and the bar is 200 by 60. A bar at left 891 therefore ends at 1091, which is 9 pixels short, and a bar at left 890 is exactly 10 short. In the same way, top 681 is 9 from the bottom and top 680 is 10. So (891, 59) must snap to (900, 50) and (109, 681) to (100, 690), while (890, 681) and (109, 680) must leave the target point at zero. The two bottom corners also join the rows for a bar that already sits in a corner.

PullInto has a similar gap on the vertical axis. Its row structure holds a width but no height, because the rectangle is always built with H. The header promises that a bar larger than the work area keeps its left or top edge on the work area's, and today only the left half of that promise is checked. Take a bar at (300, 200) that is 701 pixels tall: the present table cannot express it. With a height in the row, it must land at (300, 50). A bar of exactly 700 pixels at the same place overshoots the bottom by 150 and also lands at 50, which pins the boundary between fitting and not fitting.

I considered a second small table for tall bars, but the loop and the check would be identical. A height column costs one extra value in the eight existing rows and keeps one table for one function. Those rows all receive H, so they still pass the same rectangles and expect the same points. The title and the comment of that case have to change as well, since they speak only of a wide bar.

HiddenPosition is tested in all four corners, but the clamping of the strip is tested only at the bottom, where 0 gives 749 and 100 gives 690. At the top, the position is 50 - 60 + strip, so a strip held at 1 gives -9, and a strip held at the bar's height of 60 gives 50, the docked position itself. I add these two rows and extend the comment to name both results, because the top branch probably has its own arithmetic and could lose the limit independently.

FitTarget needs less. The rows include a bar that is moved to 900 and docked bars in all four corners. What is missing is the case of equality: a bar at 900 with a width of 200 ends exactly at 1100 and must stay, and a bar as wide as the 1000-pixel area is not wider than it, so it fits at x 100. I check the second case both undocked, where y stays 200, and docked at the bottom right, where y becomes 690. An implementation that refused equality would fail there.

For CellLeft and SeparatorX I use the same 24 cells of 38 pixels that BarClientWidth is tested with. Slots count from 0, since the header places separator i between slot i - 1 and slot i with i at least 1. Cell 1 therefore starts at 39 with its line at 38, and cell 23 starts at 897 with its line at 896. Besides these fixed numbers, a loop checks that each line follows directly on the cell before it and that each cell follows directly on its line. The last cell must end at BarClientWidth(24, 38), so the three functions cannot drift apart without a failure.

DockedPosition and AtCorner both have to be tried in four corners, so I put the corners into one constant table with their flags and coordinates, next to Work, W and H. A small static function that builds a W by H rectangle from a left and a top goes with it. Writing the four corners out again in each new test would repeat the same numbers. For DockedPosition I compare against the table and also let a bar that lies 5 pixels inside the corner snap, because SnapTarget and DockedPosition must agree on where a corner is. A bar of 1000 by 700 must be placed at (100, 50) whatever the flags say.

AtCorner is the most interesting of the four, because it depends on the positions that HiddenPosition and SlideY produce. Checking it with loose numbers would miss that relation, so the test slides a bar from its corner to its hidden place in steps of 25 ms over 150 ms and requires AtCorner at every step. With a strip of 2, a top bar goes from 50 to -8 and is at 21 after 75 ms, while a bottom bar goes from 690 to 748 and is at 719. If AtCorner accepted only the two ends, these middle positions would fail, and a bar caught halfway might be treated as dragged away.

The negative side matters just as much. A bar at x 500 on its own edge, a bar at y 300 in the right column, and a bar sitting in one of the other three corners are all clearly away from the corner that the flags name, so AtCorner must be false. I stay away from two questions that the header does not settle plainly: what AtCorner returns for flags without Docked, and whether it tolerates a deviation of a pixel. A test that guessed at either would fix behaviour that nobody has stated.

All the new expectations follow from the header's comments and from numbers that the present checks already establish, so the library itself should need no change. No existing row is dropped or weakened. The unit tests probably need no build change either, since every function used is declared in the header that is already included.

@@ -12,11 +12,33 @@
 const BarRect Work = {100, 50, 1100, 750};
 const int W = 200, H = 60;
 
+// The four corners by their dock flags, each with the place of a W by H bar docked there.
+const struct Corner { unsigned flags; int x, y; } Corners[] = {
+    {Docked | DockLeft | DockTop, 100, 50}, {Docked | DockTop, 900, 50},
+    {Docked | DockLeft, 100, 690}, {Docked, 900, 690}};
+
+// The window rectangle of a W by H bar at (left, top).
+static BarRect BarAt(int left, int top) { return {left, top, left + W, top + H}; }
+
 TEST_CASE("BarClientWidth: cells with a one-pixel line between neighbours")
 {
     // n cells and n - 1 lines: 24 × 38 + 23 = 935, and 0 cells give -1.
     CHECK(BarClientWidth(0, 38) == -1);
     CHECK(BarClientWidth(24, 38) == 935);
+}
+
+TEST_CASE("CellLeft and SeparatorX lay cells and lines side by side over the client width")
+{
+    // Cells of 38 pixels start every 39 pixels, and line i is the column just before cell i.
+    CHECK(CellLeft(0, 38) == 0);
+    CHECK((CellLeft(1, 38) == 39 && SeparatorX(1, 38) == 38));
+    CHECK((CellLeft(23, 38) == 897 && SeparatorX(23, 38) == 896));
+    for (int i = 1; i < 24; ++i) {
+        CAPTURE(i);
+        CHECK(SeparatorX(i, 38) == CellLeft(i - 1, 38) + 38);
+        CHECK(CellLeft(i, 38) == SeparatorX(i, 38) + 1);
+    }
+    CHECK(CellLeft(23, 38) + 38 == BarClientWidth(24, 38));
 }
 
 TEST_CASE("ScaleForDpi: 96-DPI pixels at a scale, rounded as MulDiv rounds")
@@ -38,6 +60,10 @@
     struct Row { int left, top; bool snaps; int x, y; int distance; } rows[] = {
         {109, 59, true, 100, 50, 10}, {60, 20, true, 100, 50, 10}, {930, 681, true, 900, 690, 10},
         {110, 55, false, 0, 0, 10}, {109, 300, false, 0, 0, 10}, {100, 50, false, 0, 0, 10}, {900, 50, false, 0, 0, 10},
+        // At the right and bottom, left 891 or top 681 is 9 away and snaps; 890 or 680 is exactly
+        // 10 away and does not.
+        {891, 59, true, 900, 50, 10}, {109, 681, true, 100, 690, 10}, {890, 681, false, 0, 0, 10},
+        {109, 680, false, 0, 0, 10}, {100, 690, false, 0, 0, 10}, {900, 690, false, 0, 0, 10},
         {114, 64, true, 100, 50, 15}, {115, 55, false, 0, 0, 15},  // at 144 DPI the distance is 15
     };
     for (const Row& r : rows) {
@@ -49,6 +75,23 @@
     }
 }
 
+TEST_CASE("DockedPosition puts a bar into the corner of its flags, where a snapping bar goes too")
+{
+    for (const Corner& c : Corners) {
+        CAPTURE(c.flags);
+        const BarPoint docked = DockedPosition(Work, W, H, c.flags);
+        CHECK((docked.x == c.x && docked.y == c.y));
+        // A bar 5 pixels inside the corner on both axes snaps to the same place.
+        const int left = c.x + ((c.flags & DockLeft) ? 5 : -5), top = c.y + ((c.flags & DockTop) ? 5 : -5);
+        BarPoint p = {0, 0};
+        CHECK(SnapTarget(BarAt(left, top), Work, W, H, SnapDistance, &p));
+        CHECK((p.x == docked.x && p.y == docked.y));
+        // A bar as large as the work area covers it, whatever the corner.
+        const BarPoint full = DockedPosition(Work, 1000, 700, c.flags);
+        CHECK((full.x == 100 && full.y == 50));
+    }
+}
+
 TEST_CASE("FitTarget keeps a docked bar in its corner and any bar off the right edge")
 {
     // y is 200 in every row. A bar ending at 1150 is moved to 900, and one wider than the
@@ -57,6 +100,8 @@
         {300, W, 0, true, 300, 200}, {950, W, 0, true, 900, 200}, {100, 1001, 0, false, 0, 0},
         {300, W, Docked | DockLeft | DockTop, true, 100, 50}, {300, W, Docked | DockTop, true, 900, 50},
         {300, W, Docked | DockLeft, true, 100, 690}, {300, W, Docked, true, 900, 690},
+        // A bar ending exactly at 1100 stays, and one exactly as wide as the area fits at 100.
+        {900, W, 0, true, 900, 200}, {300, 1000, 0, true, 100, 200}, {300, 1000, Docked, true, 100, 690},
     };
     for (const Row& r : rows) {
         CAPTURE(r.x);
@@ -67,15 +112,19 @@
     }
 }
 
-TEST_CASE("PullInto brings a bar wholly into the work area by the shortest way, a wide one by its left end")
+TEST_CASE("PullInto brings a bar wholly into the work area by the shortest way, a larger one by its left or top edge")
 {
-    // A bar 1001 wide lands with its left end at 100 wherever it starts.
-    struct Row { int left, top, width, x, y; } rows[] = {
-        {300, 200, W, 300, 200}, {900, 690, W, 900, 690}, {901, 691, W, 900, 690}, {5000, 300, W, 900, 300},
-        {-3000, -20, W, 100, 50}, {-150, 5000, W, 100, 690}, {-40, 300, 1001, 100, 300}, {600, 300, 1001, 100, 300},
+    // A bar 1001 wide lands with its left end at 100 wherever it starts, and one 701 tall with its
+    // top at 50. One 700 tall just fits, and only at 50.
+    struct Row { int left, top, width, height, x, y; } rows[] = {
+        {300, 200, W, H, 300, 200}, {900, 690, W, H, 900, 690}, {901, 691, W, H, 900, 690},
+        {5000, 300, W, H, 900, 300}, {-3000, -20, W, H, 100, 50}, {-150, 5000, W, H, 100, 690},
+        {-40, 300, 1001, H, 100, 300}, {600, 300, 1001, H, 100, 300},
+        {300, -40, W, 701, 300, 50}, {300, 200, W, 701, 300, 50}, {300, 200, W, 700, 300, 50},
+        {600, 300, 1001, 701, 100, 50},
     };
     for (const Row& r : rows) {
-        BarPoint p = PullInto({r.left, r.top, r.left + r.width, r.top + H}, Work);
+        BarPoint p = PullInto({r.left, r.top, r.left + r.width, r.top + r.height}, Work);
         CHECK_MESSAGE((p.x == r.x && p.y == r.y), r.left, ",", r.top);
     }
 }
@@ -99,10 +148,11 @@
 TEST_CASE("Hidden, a bar keeps a strip of a pixel up to its height, and a slide ends on time")
 {
     // A top bar hides at 50 - 60 + strip and a bottom bar at 750 - strip. A strip of 0 is held at
-    // 1 pixel (749), and one of 100 is held at the bar's height (690).
+    // 1 pixel (-9 or 749), and one of 100 is held at the bar's height (50 or 690).
     struct Hide { unsigned flags; int strip, x, y; } hides[] = {
         {Docked | DockLeft | DockTop, 2, 100, -8}, {Docked, 2, 900, 748}, {Docked | DockTop, 3, 900, -7},
-        {Docked | DockLeft, 0, 100, 749}, {Docked, 100, 900, 690}};
+        {Docked | DockLeft, 0, 100, 749}, {Docked, 100, 900, 690},
+        {Docked | DockLeft | DockTop, 0, 100, -9}, {Docked | DockTop, 100, 900, 50}};
     for (const Hide& r : hides) {
         const BarPoint p = HiddenPosition(Work, W, H, r.flags, r.strip);
         CHECK_MESSAGE((p.x == r.x && p.y == r.y), r.flags, " strip ", r.strip);
@@ -117,4 +167,22 @@
         CHECK_MESSAGE(SlideY(r.from, r.to, r.elapsed, r.duration) == r.y, r.from, "->", r.to, " at ", r.elapsed);
 }
 
+TEST_CASE("AtCorner holds all along the slide of a docked bar, and not for one dragged away")
+{
+    for (const Corner& c : Corners) {
+        CAPTURE(c.flags);
+        // With a strip of 2 the slide goes from 50 to -8 at the top and from 690 to 748 at the bottom.
+        const BarPoint hidden = HiddenPosition(Work, W, H, c.flags, 2);
+        for (unsigned elapsed = 0; elapsed <= 150; elapsed += 25) {
+            CAPTURE(elapsed);
+            CHECK(AtCorner(BarAt(c.x, SlideY(c.y, hidden.y, elapsed, 150)), Work, c.flags, 2));
+        }
+        // Dragged along its edge, into the middle of the height, or into another corner.
+        CHECK_FALSE(AtCorner(BarAt(500, c.y), Work, c.flags, 2));
+        CHECK_FALSE(AtCorner(BarAt(c.x, 300), Work, c.flags, 2));
+        for (const Corner& other : Corners)
+            CHECK(AtCorner(BarAt(other.x, other.y), Work, c.flags, 2) == (other.flags == c.flags));
+    }
 }
+
+}
